The fake VISA library used by the tests refuses all traffic: viRead, viWrite, viClear, viIn16 and viOut16 return VI_ERROR_NSUP_OPER for every session. Tests that load it can therefore check failures but not a successful transfer, a partial read or a register access. Make session 11 a working instrument in frame 0, slot 7. It should return the last message written to it, time out when nothing is waiting, and hold 32 A16 registers. viClear should drop the unread message, and viClose should restore the initial state. The other sessions must keep their present answers.

The fake library answers its I/O calls without looking at the session. viRead and viWrite set the returned count to zero and give VI_ERROR_NSUP_OPER, and viClear, viIn16 and viOut16 return the same error at once. Their session parameters do not even have names. The file's opening comment describes this accurately when it says the library answers with canned values.

That suffices for tests about positions, status texts and refused calls. It does not suffice for a test in which data has to arrive. Code that passes a buffer to viRead, takes the returned count and then decides whether more bytes follow has only its error branch exercised here. The same holds for the 64-bit offset that viIn16 and viOut16 take: no value ever comes back that could prove the offset was forwarded correctly.

I want one session that behaves like a simple instrument, and I want the existing ones left alone. Sessions 1, 7, 8, 9 and 10 have documented roles, and some tests probably rely on their I/O being refused. Making session 7 respond would be shorter, but it would change an answer that is given today. A new session, 11, avoids that, because the documentation gives that number no role so far.

An echo is the smallest behaviour that tests both directions. If viRead returned a fixed text, a wrong pointer or length passed to viWrite would go unnoticed. When the reply consists of the bytes that were written, a mistake on either side changes the result. It also lets each test choose its own data, including zero bytes, since the message is kept as a std::vector of ViByte and not as a C string.

For reads I follow the status codes that the VISA header already declares. If the buffer takes everything that is waiting, the result is VI_SUCCESS. If bytes remain, the result is VI_SUCCESS_MAX_CNT, which is positive, so ViIsError does not treat it as a failure. If nothing is waiting, the result is VI_ERROR_TMO with a count of zero, which is how a silent instrument looks to its caller. The fake returns that error immediately and does not wait, so it adds no delay to a test.

Take a write of the five bytes "HELLO" to session 11, followed by two reads with a count of 3. At present the write reports 0 bytes and VI_ERROR_NSUP_OPER, and both reads do the same. With the echo device, the write reports 5 and VI_SUCCESS. The first read delivers "HEL" with a count of 3 and VI_SUCCESS_MAX_CNT, and the second delivers "LO" with a count of 2 and VI_SUCCESS. A third read gives VI_ERROR_TMO and a count of 0.

A few boundaries follow from this. A read whose count equals the number of waiting bytes returns VI_SUCCESS, because nothing is left over. A read with a count of 0 while bytes are waiting consumes nothing and returns VI_SUCCESS_MAX_CNT. A second write replaces whatever was unread, so a reply never mixes two messages. A write of zero bytes leaves nothing to read. The returned count stays optional, as it is in the present viRead and viWrite.

For registers I use a block of 32 values of 16 bits in A16 space, which covers the byte offsets 0 to 62. Any other address space gives VI_ERROR_INV_SPACE. An odd offset, or one of 64 and above, gives VI_ERROR_INV_OFFSET. The comparison is made on the full ViBusAddress, so an offset with bits set above the low 32 is rejected and not silently wrapped onto a valid register. That matters because the type is 64 bits wide precisely so that such offsets arrive whole.

As an example, viOut16 with VI_A16_SPACE, offset 6 and value 0x1234 returns VI_ERROR_NSUP_OPER today, and a following viIn16 leaves the caller's variable untouched. With the change, the first call stores the value in the register at index 3 and returns VI_SUCCESS, and viIn16 at offset 6 yields 0x1234. A read at offset 64 returns VI_ERROR_INV_OFFSET and still does not write to the caller's variable. Both calls need the same address check, so it belongs in one helper, where the two directions cannot come to disagree.

State brings a risk that canned answers do not have: one test can leave something behind for the next. The shared library may well stay loaded for a whole test process. viClose is the natural place to clean up. It returns VI_SUCCESS for every object now, and it keeps doing so, but for session 11 it also empties the message and zeroes the registers. viClear is narrower: it drops the unread bytes and leaves the registers alone, so a test can tell the two apart.

The fake does not track whether session 11 is open. The number works from the moment the library is loaded, and it works again after viClose with fresh state. The existing numbers are fixed in the same way, so requiring an open step for this one session would make it the exception. It also means that the lookup and open functions can keep the answers they have.

The new session needs a row in kPositions as well. A device that exchanges data but has no position would be an odd mixture, and the attribute lookup probably treats a session missing from that table as an invalid object. I give it frame 0 and slot 7, which no other row uses as a pair. A test can then label the instrument and talk to it through the same handle.

The exported types must not move. The loader casts its dlsym results to the pointer types in VisaFunctions.h, so viIn16 still has to take a ViSession, a ViUInt16, a ViBusAddress and a ViPUInt16. Naming parameters that were unnamed does not alter a function's type, and the helpers live in the unnamed namespace, so they add no exports. I leave the state without a mutex, which means that a test should drive session 11 from one thread at a time.

Tests on top of this should pin down the split read with its three different statuses, the round trip of a register value, and the rejection of offsets 1 and 64 and of a space other than A16. One more should write a message and a register, call viClear and then viClose, and check what survives each step. It is also worth checking that session 7 still gets VI_ERROR_NSUP_OPER from all five calls. The opening comment has to describe session 11 and stop claiming that every answer is canned, since test authors look there for the meaning of the numbers.

@@ -1,18 +1,28 @@
 // A tiny VISA library for the tests: it exports the functions Tavrel loads,
-// with exactly the types Tavrel expects, and answers with canned values.
+// with exactly the types Tavrel expects, and answers with canned values,
+// except on session 11, which keeps state between calls.
 //
 // Sessions: 1 is the resource manager (it claims frame 0, slot 0, so a test
 // can see that the caller never asks it); 7 is MF/Slot-5; 8 is Exp-2/Slot-12;
-// 9 has no slot; 10 has no frame. viStatusDesc describes VI_ERROR_TMO and
-// VI_ERROR_RSRC_LOCKED and nothing else.
+// 9 has no slot; 10 has no frame; 11 is an echo device in frame 0, slot 7.
+// viStatusDesc describes VI_ERROR_TMO and VI_ERROR_RSRC_LOCKED and nothing
+// else.
+//
+// On the echo device viRead returns the bytes of the last viWrite, and viIn16
+// reads back what viOut16 stored in one of 32 registers in A16 space. viClear
+// drops the unread bytes; viClose also zeroes the registers.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "visa/VisaFunctions.h"
 
 namespace {
 
 constexpr ViSession kResourceManager = 1;
+constexpr ViSession kEchoDevice = 11;
+constexpr ViUInt32 kEchoRegisterCount = 32;
 
 struct Position {
   ViSession session;
@@ -28,9 +38,45 @@
     {8, true, 2, true, 12},
     {9, true, 0, false, 0},
     {10, false, 0, true, 3},
+    {kEchoDevice, true, 0, true, 7},
 };
 
 void Copy(ViChar* out, const char* text) { std::strcpy(out, text); }
+
+// What the echo device remembers between calls.
+struct EchoState {
+  std::vector<ViByte> message;  // written and not yet read
+  ViUInt16 registers[kEchoRegisterCount] = {};
+};
+
+EchoState g_echo;
+
+// A new message replaces whatever is left of the previous one.
+ViStatus EchoWrite(ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
+  g_echo.message.assign(buf, buf + count);
+  if (retCount) *retCount = count;
+  return VI_SUCCESS;
+}
+
+// Times out at once when nothing is waiting, so no test has to wait for it.
+ViStatus EchoRead(ViPBuf buf, ViUInt32 count, ViPUInt32 retCount) {
+  const auto pending = static_cast<ViUInt32>(g_echo.message.size());
+  const ViUInt32 taken = std::min(count, pending);
+  std::copy_n(g_echo.message.begin(), taken, buf);
+  g_echo.message.erase(g_echo.message.begin(), g_echo.message.begin() + taken);
+  if (retCount) *retCount = taken;
+  if (pending == 0) return VI_ERROR_TMO;
+  return taken < pending ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
+}
+
+// Sets reg only on success. The offset counts bytes and must be even.
+ViStatus FindEchoRegister(ViUInt16 space, ViBusAddress offset, ViUInt16** reg) {
+  if (space != VI_A16_SPACE) return VI_ERROR_INV_SPACE;
+  const ViBusAddress index = offset / sizeof(ViUInt16);
+  if (offset % sizeof(ViUInt16) != 0 || index >= kEchoRegisterCount) return VI_ERROR_INV_OFFSET;
+  *reg = &g_echo.registers[index];
+  return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -52,7 +98,10 @@
   return VI_ERROR_RSRC_NFOUND;
 }
 
-ViStatus viClose(ViObject) { return VI_SUCCESS; }
+ViStatus viClose(ViObject vi) {
+  if (vi == kEchoDevice) g_echo = EchoState{};
+  return VI_SUCCESS;
+}
 
 ViStatus viLock(ViSession, ViAccessMode, ViUInt32, ViConstKeyId, ViChar*) {
   return VI_ERROR_NSUP_OPER;
@@ -78,21 +127,39 @@
 
 ViStatus viSetAttribute(ViObject, ViAttr, ViAttrState) { return VI_ERROR_NSUP_ATTR; }
 
-ViStatus viRead(ViSession, ViPBuf, ViUInt32, ViPUInt32 retCount) {
+ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 retCount) {
+  if (vi == kEchoDevice) return EchoRead(buf, count, retCount);
   if (retCount) *retCount = 0;
   return VI_ERROR_NSUP_OPER;
 }
 
-ViStatus viWrite(ViSession, ViConstBuf, ViUInt32, ViPUInt32 retCount) {
+ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
+  if (vi == kEchoDevice) return EchoWrite(buf, count, retCount);
   if (retCount) *retCount = 0;
   return VI_ERROR_NSUP_OPER;
 }
 
-ViStatus viClear(ViSession) { return VI_ERROR_NSUP_OPER; }
+ViStatus viClear(ViSession vi) {
+  if (vi != kEchoDevice) return VI_ERROR_NSUP_OPER;
+  g_echo.message.clear();
+  return VI_SUCCESS;
+}
 
-ViStatus viIn16(ViSession, ViUInt16, ViBusAddress, ViPUInt16) { return VI_ERROR_NSUP_OPER; }
+ViStatus viIn16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViPUInt16 value) {
+  if (vi != kEchoDevice) return VI_ERROR_NSUP_OPER;
+  ViUInt16* reg = nullptr;
+  const ViStatus status = FindEchoRegister(space, offset, &reg);
+  if (!ViIsError(status)) *value = *reg;
+  return status;
+}
 
-ViStatus viOut16(ViSession, ViUInt16, ViBusAddress, ViUInt16) { return VI_ERROR_NSUP_OPER; }
+ViStatus viOut16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViUInt16 value) {
+  if (vi != kEchoDevice) return VI_ERROR_NSUP_OPER;
+  ViUInt16* reg = nullptr;
+  const ViStatus status = FindEchoRegister(space, offset, &reg);
+  if (!ViIsError(status)) *reg = value;
+  return status;
+}
 
 ViStatus viStatusDesc(ViObject, ViStatus status, ViChar* desc) {
   if (status == VI_ERROR_TMO) {
